The master/detail tests only ever link a detail successfully through a single master field, although the table dataset promises to match several master fields, in order, against the leading fields of the current index. Please cover a link through two master fields. The tests should show that both values limit the records shown, that the detail follows the master when it moves or when the second value is posted, that dropping the second field widens the detail again, and that an inserted record takes both values. Otherwise a mistake confined to the second field would go unnoticed.

The table dataset's contract for MasterFields is plural. The detail shows the records whose leading index fields equal, in order, the master fields of the master's current record, and a record inserted there takes those values. The tests next to the places I want to extend call SetMasterFields("ID"), so they follow one value into one index field. The comment above the fixture class reflects this: it says that ByPerson lets a detail be limited to the master's ID, and it mentions no second field.

That leaves a real hole. Suppose the dataset copied only the first master value into its range, or preset only the first field of a new record. A link on "ID" alone would look perfect, because there is nothing after the first field to lose. The mistake would only appear once a detail is linked on two fields, and then it would show too many records or store a new one with its second field empty.

The fixture already has what a two-field link needs. ByPersonItem is an index on PERSON and then ITEM, and the master has an ID and a NAME, where NAME is a text field of the same kind and size as ITEM. Linking "ID;NAME" to that index therefore needs no new table. The names of the people are not items, so I let the tests post an item text into NAME. This is slightly artificial, but it has an advantage: posting a new NAME changes only the second linked value while the master stays on the same record, so that value is exercised separately from any move.

I considered an in-memory master with a number and a text column. It would avoid renaming people, but it would need a second field definition and more rows, and it would not test anything further about the detail's range. I also considered adding orders whose item equals a person's name. That would change the fixture's rows, and the lists of order numbers expected elsewhere probably depend on those rows. A small helper that renames the current master record leaves the shared data alone for the other tests.

Two helpers keep the new cases short. LinkByPersonAndItem chooses the index before it sets the master fields, because the index needs at least as many fields as the link names, and it opens the detail last. Rename edits, sets NAME and posts, since it is the posted value that I want the detail to follow. Both new tests need the same link, so repeating its four calls in each would only hide what differs between them.

For the limiting test, take Ann, whose ID is 1 and whose orders are 11 for "ink" and 10 for "pen". Under SetMasterFields("ID") both orders belong to her, so the present checks say nothing about the item. Under "ID;NAME" the detail starts empty, because neither item is "Ann", and after NAME becomes "ink" it must show 11 alone. If the second field were ignored, 10 would appear as well. On Cid, whose ID is 3, the name "ink" must show nothing because that item is Ann's, and "cup" must show order 30. The first field therefore still has to count too.

Two transitions are worth pinning in the same test. Going back to Ann must give 11 again, which shows that the range is rebuilt from both values on a move. Setting the fields to "ID" while the detail is open on Cid must widen it to 32, 31 and 30, the item order of axe, box and cup. A leftover second value from the longer link would keep the list at 30 and fail that check.

For insertion, I use Bob, whose ID is 2 and who has no orders, and rename him "nib". Append must preset PERSON to 2 and ITEM to "nib" before anything is typed. Only ORDERNO is then set, to 20, and the posted record must show under the link. Reading order 20 through a dataset with no master confirms that both values are stored, rather than merely displayed in the edit buffer. Finally, the comment on the fixture class should say what ByPersonItem makes possible, so that the choice of index in the helper is clear.

@@ -16,7 +16,8 @@
 using Orders = std::vector<int64_t>;
 
 // The fixture adds ORDERS. ByPerson starts with PERSON, so a detail on it can be limited to the
-// master's ID.
+// master's ID. ByPersonItem goes on with ITEM, so a detail on it can be limited to the master's
+// NAME as well.
 class TableMasterTest : public TableTest {
  protected:
   void SetUp() override {
@@ -65,6 +66,19 @@
     detail->FieldByName("PERSON").SetAsInteger(person);
     detail->FieldByName("ITEM").SetAsString(item);
     detail->Post();
+  }
+  // Opens the detail linked by two fields: PERSON to the master's ID and ITEM to its NAME.
+  void LinkByPersonAndItem() {
+    detail->SetIndexName("ByPersonItem");
+    detail->SetMasterSource(table.get());
+    detail->SetMasterFields("ID;NAME");
+    detail->Open();
+  }
+  // Posts another NAME in the master's current record, which changes only the second linked value.
+  void Rename(const char* name) {
+    table->Edit();
+    table->FieldByName("NAME").SetAsString(name);
+    table->Post();
   }
   // The order numbers the detail shows, in its order; it stays on its first.
   Orders Shown() {
@@ -116,6 +130,25 @@
   }
 }
 
+// Ann's orders are 11 (ink) and 10 (pen), Cid's are 32 (axe), 31 (box) and 30 (cup).
+TEST_F(TableMasterTest, TwoMasterFieldsLimitTheDetailByBothValues) {
+  LinkByPersonAndItem();
+  EXPECT_TRUE(detail->IsEmpty()) << "Ann has orders, but none for an item \"Ann\"";
+  Rename("ink");
+  EXPECT_EQ(Shown(), (Orders{11}));
+  table->Last();
+  Rename("ink");
+  EXPECT_EQ(Shown(), (Orders{})) << "the ink is Ann's order, not Cid's";
+  Rename("cup");
+  EXPECT_EQ(Shown(), (Orders{30}));
+  table->First();
+  EXPECT_EQ(Shown(), (Orders{11}));
+  // Without the second field the item no longer counts.
+  table->Last();
+  detail->SetMasterFields("ID");
+  EXPECT_EQ(Shown(), (Orders{32, 31, 30}));
+}
+
 TEST_F(TableMasterTest, ARecordInsertedInTheDetailTakesTheMastersValues) {
   detail->SetMasterSource(table.get());
   detail->SetMasterFields("ID");
@@ -141,6 +174,25 @@
   all->Open();
   ASSERT_TRUE(all->Locate("ORDERNO", {"21"}));
   EXPECT_EQ(all->FieldByName("PERSON").AsInteger(), 2);
+}
+
+TEST_F(TableMasterTest, ARecordInsertedUnderTwoMasterFieldsTakesBothValues) {
+  LinkByPersonAndItem();
+  table->Next();  // Bob, no orders yet
+  Rename("nib");
+  detail->Append();
+  EXPECT_EQ(detail->FieldByName("PERSON").AsInteger(), 2);
+  EXPECT_EQ(detail->FieldByName("ITEM").AsString(), "nib");
+  detail->FieldByName("ORDERNO").SetAsInteger(20);
+  detail->Post();
+  EXPECT_EQ(Shown(), (Orders{20}));
+
+  // Both values are stored, as a dataset with no master reads them.
+  auto all = MakeTable("All", "ORDERS");
+  all->Open();
+  ASSERT_TRUE(all->Locate("ORDERNO", {"20"}));
+  EXPECT_EQ(all->FieldByName("PERSON").AsInteger(), 2);
+  EXPECT_EQ(all->FieldByName("ITEM").AsString(), "nib");
 }
 
 TEST_F(TableMasterTest, TheDetailFollowsTheMasterOpeningAndClosingAndKeepsItAcrossAnIndexSwitch) {
